The readout's psi line can show "-90.0" for an ellipse that stands almost upright, although the azimuth is defined as above -90 and up to 90 degrees. That is the same axis as "90.0", so the reading flips sign for practically one orientation. The line should show 90.0 there, in both languages.

The psi line passes `*p.PsiDegrees` straight to `fixed` with one decimal. `TPolarisation` documents that value as the major axis' azimuth in (-90, 90], so the half-open range gives each axis a single number. Rounding for display breaks this, because a value slightly above -90 is valid as a double but prints as the excluded end. An axis has no direction, so "-90.0" and "90.0" describe the same line, and the readout then has two texts for it.

Such values can occur with ordinary settings. With a horizontal amplitude of 1 percent, a vertical one of 100 percent and a phase step of 129, the drawn field has a psi of about -89.993 degrees. The present line prints "-90.0" for it, while phase step 127 gives about 89.993 and prints "90.0". With the change both print "90.0". A psi of -89.9 still prints "-89.9", since its rounded text is not the excluded end.

I put the rule in a small helper next to the other text helpers and leave `PsiDegrees` itself alone, because the number is correct and only its rounded form leaves the range. Comparing the value with a threshold such as -89.95 would repeat the rounding rule, and it could disagree with the formatter right at the tie. Instead I format the value and compare the result with -90 formatted the same way. That takes the same rounding and the same decimal separator, so German "-90,0" becomes "90,0" without a case of its own. The chi line keeps its direct call to `fixed`: its range of [-45, 45] includes both ends, and its sign carries the handedness.

The panel and the web page both take this line from `readoutLines`, so both show the new reading. A test should pin the near-vertical case on both sides of 90 degrees in each language, plus a value such as -89.9 that must keep its sign. Whether an existing expectation contains "-90.0" still has to be checked, though that is unlikely given the documented range.

@@ -37,6 +37,20 @@
         if (c == '.') {
             c = common::readoutDecimalSeparator(language);
         }
+    }
+    return text;
+}
+
+// The major axis' azimuth to one decimal, within (-90, 90] as TPolarisation has it. An axis at
+// -90 degrees is the one at 90, so a value that rounds to -90 reads as 90: -89.99 gives "90.0"
+// when the separator is a point.
+std::string psiText(double degrees, TLanguage language)
+{
+    // Comparing the finished texts applies the very rounding and separator that are shown, so no
+    // threshold has to match them.
+    const std::string text = fixed(degrees, 1, language);
+    if (text == fixed(-90.0, 1, language)) {
+        return fixed(90.0, 1, language);
     }
     return text;
 }
@@ -119,9 +133,9 @@
     line(TReadoutLine::Turn) = readoutText(turn, language);
 
     // An empty optional gives the "undefined" wording instead of a number; angles are shown to one
-    // decimal.
+    // decimal, and psi reads 90 where it would round to -90.
     line(TReadoutLine::Psi) =
-        p.PsiDegrees ? readoutText(TReadoutText::Psi, language, {fixed(*p.PsiDegrees, 1, language)})
+        p.PsiDegrees ? readoutText(TReadoutText::Psi, language, {psiText(*p.PsiDegrees, language)})
                      : readoutText(TReadoutText::PsiUndefined, language);
     line(TReadoutLine::Chi) =
         p.ChiDegrees ? readoutText(TReadoutText::Chi, language, {fixed(*p.ChiDegrees, 1, language)})
